An AIFF file may carry any number of ANNO chunks, but the tags we list for it keep only the text of the last one, so earlier annotations disappear silently. When a file has several, the tag value should hold all their texts in file order, one per line, within the usual limit on a value's length. A file with a single annotation should read as it does today.

WalkChunks treats all four text chunk kinds the same way: it turns the chunk's bytes into UTF-8 and passes the result to tags->Set under the key TagKey gives for the chunk id. TagList::Set puts a new value in the place of the one already listed for that key. For ANNO this loses data, because the format lets a form repeat that chunk and every repetition maps to the same key. With ANNO chunks "Recorded live" and "Remastered", the first Set lists "Recorded live" and the second replaces it, so the host sees only "Remastered". With my change the value is "Recorded live", a line break, then "Remastered".

The obvious shortcut is to look up the current value with tags->Find and append to it. I decide against that because an "ID3 " chunk is read into the same list in the same walk, and its comment probably shares the common key that ANNO maps to. Appending to whatever is listed would then mix two sources. Instead the walk keeps its own string of annotations and sets the key from it after each ANNO chunk that has text. An ID3 value set between two annotations is still replaced by the later ANNO, as happens now, except that the replacement holds both annotations. NAME, AUTH and "(c) " keep their plain Set.

A text padded with a NUL byte needs care. TagList ends a value at its first NUL, so if "Recorded live" came with a trailing NUL and were joined as it stands, everything after it would be cut off again. Each chunk's text therefore goes through CleanUtf8 before it is joined, which ends it at the NUL. Converting chunk by chunk also means that Utf8OrLatin1 judges the encoding of each annotation separately, so one Latin-1 annotation does not cause a UTF-8 neighbour to be misread.

An ANNO chunk with no text adds no blank line and does not touch the list; today Set already refuses an empty value, so an earlier one survives in that case too. The joined string is cut to kMaxTagValueBytes after every addition. That is the bound TagList applies anyway, and it keeps the string from growing with the number of chunks. The cut falls on a character boundary because CleanUtf8 makes it. For a single annotation the value is the same as before.

A test should pin down two annotations giving both lines in file order, the same pair with a NUL after the first text, an empty ANNO between two others leaving no blank line, and a lone ANNO unchanged. A case with an ID3 comment between two annotations would also be worth having, to show that the ID3 text does not end up inside the joined value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -66,11 +67,26 @@
 // The chunk walk reads the file in pieces of this size: the chunks ahead of the sound data in one read, as a rule.
 constexpr uint32_t kWalkPieceBytes = 16 * 1024;
 
+// Adds the text of one ANNO chunk to the annotations before it, on a line of its own; false when it has no text.
+// The text ends at its first NUL byte (a padded string), which would end the joined value there as well.
+bool AddAnnotation(std::string& annotations, Bytes chunk)
+{
+    const std::string text = CleanUtf8(Utf8OrLatin1(chunk, kMaxTagValueBytes), kMaxTagValueBytes);
+    if (text.empty())
+        return false;
+    if (!annotations.empty())
+        annotations += '\n';
+    annotations = CleanUtf8(annotations + text, kMaxTagValueBytes);
+    return true;
+}
+
 // Walks the chunks from the first one after the form header to 'COMM'. With tags, the walk goes on over every
-// chunk and lists what the text chunks (NAME, AUTH, "(c) ", ANNO) and an ID3v2 tag in an "ID3 " chunk say.
+// chunk and lists what the text chunks (NAME, AUTH, "(c) ", ANNO) and an ID3v2 tag in an "ID3 " chunk say. A form
+// may hold any number of ANNO chunks: their texts make one value, a line each.
 Common WalkChunks(ZPMP::InputStream& input, bool compressed, TagList* tags)
 {
     Common c;
+    std::string annotations;
     bool commonSeen = false;
     const uint64_t fileSize = input.Size();
     FilePiece piece(input, kWalkPieceBytes);
@@ -104,10 +120,14 @@
         const bool text = id == "NAME" || id == "AUTH" || id == "(c) " || id == "ANNO";
         if (tags && ((text && size <= kMaxTextChunkBytes) || id == "ID3 " || id == "id3 ")) {
             const Bytes tag = piece.Body(body, std::min<uint32_t>(size, text ? kMaxTextChunkBytes : kMaxId3ReadBytes));
-            if (text)
+            if (id == "ANNO") {
+                if (AddAnnotation(annotations, tag))
+                    tags->Set(TagKey(TagSystem::Aiff, id), annotations);
+            } else if (text) {
                 tags->Set(TagKey(TagSystem::Aiff, id), Utf8OrLatin1(tag, kMaxTagValueBytes));
-            else
+            } else {
                 ReadId3v2Tag(tag, *tags);
+            }
         }
         const uint64_t padded = uint64_t(size) + (size & 1);
         if (size == kUnknownSize || padded > fileSize - body)
